Asking `LedChain` for an LED that does not exist often gives a believable answer instead of an error. `duty(72, 15, 0)` returns the value of column 48, and row 16 or colour 3 can likewise land on another LED. When such a call does fail, the exception comes from a derived index. A negative count passed to `commands` is read as count 0.

Please make these calls, including the exposed wiring lookups, fail with `std::out_of_range` and a message giving the bad argument, its value and what is accepted. Otherwise a mistaken test can pass unnoticed. Valid arguments must give the same results as today.

The pixel lookup is plain arithmetic on whatever integers arrive. `chip_for` sorts `x` into a section with two comparisons, so every column from 48 upwards is section 0 and every column below 24, negatives included, is section 2. `memory_index_for` takes `x % kScanLines` and turns `y` into a channel without asking whether the row exists. The only checks are the two `.at()` calls in `duty`, and they test the derived chip and cell indices, not the coordinates.

That is the cause of the silent answers, because a bad coordinate often derives a perfectly good index. `duty(72, 15, 0)` gives section 0, byte 2 and therefore chip 6, with scan line 0 and channel 0, so cell 0. Those are exactly the chip and cell of `duty(48, 15, 0)`. Row 16 gives channel -1: at `x` = 1 the cell is 1 * 16 - 1 = 15, which belongs to column 0, row 7. At `x` = 0 the same bad row gives cell -1, which becomes a huge `size_t` and makes `.at()` throw. The same mistake is therefore caught or missed depending on the column.

The colour has the same problem. Colour 3 gives byte -1, so at `x` = 24 the lookup yields chip 8 - (3 - 1) = 6, which is the red chip of the section starting at column 48. At `x` = 48 it yields chip 9, and `.at()` throws. Even then the exception can only speak of an array index, and the reader has to work the wiring backwards to find which argument was wrong.

I want the checks in `chip_for` and `memory_index_for` rather than only in `duty`. Both are public static functions, exposed so that tests can examine the wiring, and they return a plain `int` with no `.at()` behind it. A check in `duty` alone would leave `chip_for(72, 0)` returning 6. With each lookup checking its own arguments, `duty` is covered because it calls both, and it needs no checks of its own. I keep its `.at()` calls, since they cost little and still guard against a mistake in the arithmetic.

For the failure itself I stay with `std::out_of_range`. The `.at()` calls already throw that type, so code that expects it for a bad pixel keeps working, and an assertion would vanish in builds that disable it. A small helper takes the argument's name, value and limit and builds the text. `duty(72, 15, 0)` then throws "LedChain: x is 72, must be 0 .. 71", and `duty(1, 16, 0)` throws "LedChain: y is 16, must be 0 .. 15". If several arguments are wrong, the message reports just one of them, which is enough to send the caller to the faulty call.

`commands` hides a similar mistake, because `std::clamp` raises a negative count to 0 and `commands(-1)` returns the entry for count 0. I reject negatives there. The upper end is different: the header documents that counts of 16 and more are folded into the last entry, so that clamping is intended and has to stay. `std::min` expresses the remaining half.

Valid calls keep their results, because the checks come before the arithmetic and leave it alone. The front display tests read duties by pixel and look up totals by named command, and those commands are all non-negative counts. The added cost is a few integer comparisons per LED, and the message strings are built only on the failing path. Because the name is passed as a `const char*`, a successful check allocates nothing.

Tests should pin both sides of each limit: columns 0 and 71 accepted, -1 and 72 rejected, with the same pattern for rows 0 to 15 and colours 0 to 2. The cases worth naming are the ones that return a value today, such as `duty(72, 15, 0)`, `duty(1, 16, 0)` and `chip_for(24, 3)`. One check on the message text should confirm that it carries the argument and its value. For `commands`, -1 should throw while 16 and 100 should still return the same entry.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace host_models {
 
 namespace {
 
 constexpr double kPerceptionExponent = 0.35;
+constexpr int kColours = 3;  // red, green, blue
+
+// Throws unless 0 <= value < limit. The message names the argument as the caller passed it, not an
+// index worked out from it.
+void require_on_matrix(const char* name, int value, int limit) {
+    if(value >= 0 && value < limit) return;
+    throw std::out_of_range(
+        std::string("LedChain: ") + name + " is " + std::to_string(value) + ", must be 0 .. " +
+        std::to_string(limit - 1));
+}
 
 // Latches in one frame, from the scan-line field in bits 8 to 12. A field of 23 gives 16 * 24 =
 // 384.
@@ -110,7 +122,12 @@
 }
 
 uint64_t LedChain::commands(int count) const {
-    return commands_.at(static_cast<size_t>(std::clamp(count, 0, kCommandCount)));
+    // Long runs share the last entry, but no run has a negative length.
+    if(count < 0) {
+        throw std::out_of_range(
+            "LedChain: command count is " + std::to_string(count) + ", must be 0 or more");
+    }
+    return commands_.at(static_cast<size_t>(std::min(count, kCommandCount)));
 }
 
 bool LedChain::all_operating() const {
@@ -118,20 +135,28 @@
 }
 
 // Word k of a transfer ends up in chip 8 - k. Blue at x = 48 is section 0, byte 0, so chip 8; red
-// at x = 0 is chip 0.
+// at x = 0 is chip 0. Throws std::out_of_range for a column or colour that does not exist: the
+// arithmetic alone would often give the chip of another LED.
 int LedChain::chip_for(int x, int colour) {
+    require_on_matrix("x", x, kWidth);
+    require_on_matrix("colour", colour, kColours);
     const int section = x >= 48 ? 0 : x >= 24 ? 1 : 2;
     const int byte = 2 - colour;  // memory order blue, green, red
     return kChips - 1 - (section * 3 + byte);
 }
 
 // Row 15 is channel 0 and row 0 is channel 8, so (49, 15) gives 1 * 16 + 0 = 16.
+// Throws std::out_of_range for a column or row that does not exist: row 16 would otherwise run
+// into the last channel of the scan line before.
 int LedChain::memory_index_for(int x, int y) {
+    require_on_matrix("x", x, kWidth);
+    require_on_matrix("y", y, kHeight);
     const int scan_line = x % kScanLines;
     const int channel = y >= 8 ? 15 - y : y + 8;
     return scan_line * kChannels + channel;
 }
 
+// The two lookups check the arguments, so an LED that does not exist throws std::out_of_range.
 uint16_t LedChain::duty(int x, int y, int colour) const {
     return chips_.at(static_cast<size_t>(chip_for(x, colour))).shown.at(static_cast<size_t>(memory_index_for(x, y)));
 }
